A WAD whose directory runs past the end of its file, such as an incomplete download, loads successfully without a word, and lumps then seem to be missing. Keep accepting such a file, but print a warning with its path and how many directory entries are intact.

When add_wad_lumps reaches its end, it adds the declared count to lump_total and returns success, whether or not the file really contained the whole directory. The comment above the function says that it works out how much of the directory lies inside the file, so the information exists at that moment and is simply dropped. A user with a half-copied WAD probably first notices when a later lookup by name fails, and that failure does not point to the damaged file.

Returning an error would be the stricter choice, but it would refuse files that load today. Callers such as the fuzz input check and the seed tool test the result of add_file, so success has to stay success. I therefore print a warning to standard output and flush it. The text and the comparison go into a small helper, warn_cut_directory, which takes the path and two byte counts: present, the part of the directory that the file has, and declared, the size that the header claims. The call comes after lump_total has grown, so a file that was refused earlier gives its error alone, and the total is already right when the message appears.

Take a directory that declares 100 entries of 16 bytes, which is 1600 bytes, in a file that has 100 of those bytes. Today the function adds 100 to lump_total and returns without a message. With the warning, the total and the result are the same, and the user reads that 6 of 100 entries are in the file. The division rounds down because the seventh entry has 4 bytes and is not intact. With 1600 of 1600 bytes present, the helper returns at once, and so it does for an empty directory, where both counts are 0.

A test should capture standard output for a directory cut in the middle of an entry and check both numbers, and that add_file still succeeds. A second case with a complete directory should show no warning. I still have to check that no existing test compares the whole output for a shortened WAD.

@@ -498,9 +498,23 @@
         path_to_utf8(path), held, max_held_lumps));
 }
 
+namespace {
+
+// Tells the user that a WAD's directory runs past the end of its file, as after an incomplete
+// download. Both sizes are in bytes: what the file has of the directory, and what it declares.
+void warn_cut_directory(const std::string& path, std::size_t present, std::size_t declared) {
+    if (present >= declared) return;
+    // The division rounds down: an entry that the file's end cuts in two is not intact.
+    fmt::print("Warning: The directory of '{}' is cut short, only {} of {} entries are in the file.\n",
+               path, present / directory_entry_size, declared / directory_entry_size);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // Checks the header, works out how much of the directory lies inside the file, collects its
 // entries and hands them to the list in one append. An error before that append leaves the list as
-// it was.
+// it was. A directory cut short by the end of the file is no error and gives a warning.
 framework::Result<void> WadSystem::add_wad_lumps(const std::shared_ptr<WadFile>& file) {
     const std::string path = path_to_utf8(file->path);
     std::array<std::uint8_t, header_size> header{};  // bytes past the end of the file stay 0
@@ -582,6 +596,8 @@
             path, held_count));
     }
     lump_total += static_cast<std::uint32_t>(count);
+    // Only a file that was taken gets the warning; a refused one has its error.
+    warn_cut_directory(path, present, declared);
     return {};
 }
 
